When the sound server is away, the connection finds out that it is back only when the next retry is due, and after a few failures that can be two seconds away. Previews stay silent until then, and a recording may be told that there is no server although one has just started. A local server should be met as soon as its socket appears where PULSE_SERVER, PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR places it, even if the socket's folder has yet to be made. Servers that can't be noticed this way must still be found by the present retries, at their present delays.

When an attempt fails, `lost` starts the `retry_` timer with the present `retryDelay_` and then doubles that delay, up to `lastRetry`. The delays are therefore 250, 500, 1000 and 2000 ms, and 2000 ms from then on. Between two attempts nothing tells the connection that the server has come back. It learns that only by trying again.

Take a server that has been away for some minutes, so that the delay has reached 2000 ms. If its socket appears 100 ms after a failed attempt, the present code does nothing for another 1900 ms. `PulseSoundRecording::requestAccess` returns `serverAnswers(patience)`. Such an attempt probably fails and starts the same long delay again, so a patience shorter than the delay can run out while the server is already there.

Shortening the delay would be the simplest remedy, but it is the wrong trade. The comment on `firstRetry` already weighs the cost of a failed connect(2) every two seconds on a machine without a server. Polling more often makes that cost permanent for a gain that matters once. The system can report the event itself, because a local server creates a socket file and inotify reports new files in a folder.

The connection already has a loop that watches descriptors, since `wakeEvent_` is an `io_new` event on the eventfd. An inotify descriptor fits in the same way and its callback runs on the connection's thread. It may therefore touch `retryDelay_` and call `connect` without a lock. I register it in the constructor before `pa_threaded_mainloop_start`, for the same reason that the wake event is registered there.

First I need the socket's path. PULSE_SERVER takes precedence and may hold several addresses separated by spaces. I keep those that are a path, with or without the `unix:` prefix, and skip the others because they have no file to watch. Without PULSE_SERVER, the path is `native` in PULSE_RUNTIME_PATH, or else `pulse/native` in XDG_RUNTIME_DIR. An empty variable counts as unset.

For example, if PULSE_SERVER holds a TCP address followed by `unix:/tmp/sound/native`, `socketsIn` returns the single path `/tmp/sound/native`. If only XDG_RUNTIME_DIR is set, to `/run/user/1000`, the path is `/run/user/1000/pulse/native`. If none of the three variables is set, the list is empty and no watch is made. A server named only in the library's configuration file is not noticed either. For these cases the retry timer stays exactly as it is.

The folder may not exist yet, and inotify can't watch a missing folder. In that case `SocketWatch::follow` watches the parent folder and then tries the socket's folder once more, because it may have been made between the two calls. Once the folder itself is watched, the parent's watch is removed. A runtime directory is shared by many programs, and their new files should not keep waking this thread.

The folder can also be deleted later. The kernel then drops the watch and reports `IN_IGNORED`, which I treat as a reason to call `follow` again. An overflow of the event queue is handled the same way, because the event that mattered may be among the lost ones. Removing the parent's watch also produces `IN_IGNORED`, but the next `follow` finds `parent_` at -1 and removes nothing, so this can't repeat for ever.

After `follow`, `serve` checks whether the socket exists, whichever event woke it. The order matters. A socket that was created before the watch began is found by the check, and one created after the check raises an event of its own. Events for other names in the watched folder are dropped before that, so a lock file or pid file doesn't cause an attempt.

There is one race that inotify can't remove. bind(2) creates the file, but connections are refused until the server calls listen(2), so an immediate attempt may fail. For this reason the callback sets `retryDelay_` back to `firstRetry` before it calls `connect`. In the earlier example the attempt now starts as soon as the socket appears. If it is refused, the next one follows 250 ms later instead of 2000 ms.

The callback can also run while a context exists. `connect` returns at once when `server_` isn't null, so neither a ready connection nor an attempt under way is disturbed. If that context is about to fail because the old server has just died, the shortened delay still helps, because `lost` then waits only 250 ms. When no context exists, `connect` cancels `retry_` before it tries, so the timer can't cause a second attempt in parallel.

Ownership needs some care, because the class has no member for the watch and the header stays as it is. I let the loop own it: `io_set_destroy` deletes the `SocketWatch` when the event is freed, just as the timers delete their `Due`. `pa_threaded_mainloop_free` frees the remaining events at the end of the destructor. By then the thread has stopped, so the callback can't run on a connection that is being destroyed. Deleting the watch also closes its descriptor.

A failure to set up the watch must not become an error. If inotify has no instance left, `watchSocket` returns and the connection works as it does today. If neither the folder nor its parent can be watched, no event arrives and the retries carry on. The constructor's `check` therefore stays limited to the loop and the eventfd, without which there really is no sound.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, let the attempts fail until the delay is two seconds, and then start a server there. `serverAnswers` with a patience of about one second should give true. The same test with the `pulse` folder made beforehand covers the direct watch, and deleting and remaking the folder covers the return to the parent. A PULSE_SERVER that holds only a network address should still connect through the retries.

@@ -2,18 +2,25 @@
  * Runs the sound library on a threaded main loop of its own and hands work to it through an
  * eventfd: `run` queues a function under the mutex and bumps the counter, and `serve`, woken on
  * the loop's thread, drains the queue in order. `connect`, `stateChanged`, `lost` and `dropServer`
- * keep one context alive, retrying with a doubling delay while none answers. Once it is ready,
+ * keep one context alive, retrying with a doubling delay while none answers. A `SocketWatch` cuts
+ * that delay short when the socket of a local server appears. Once the context is ready,
  * subscriptions and server-info queries keep `hasSink_` current and tell every client. The free
  * helpers at the end create, time and release streams for the connection's clients.
  */
 #include "PulseConnection.h"
 
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Reply.h"
@@ -26,7 +33,7 @@
 using namespace std::chrono_literals;
 
 /// A server that restarts is there again within a second, and one that isn't installed costs a failed connect(2) every
-/// two.
+/// two. A local server is mostly met sooner, by its socket; the retries find those whose socket can't be watched.
 constexpr std::chrono::milliseconds firstRetry = 250ms;
 // The retry delay doubles from `firstRetry` up to this: 250, 500, 1000, 2000, 2000 ms and so on.
 constexpr std::chrono::milliseconds lastRetry = 2s;
@@ -42,6 +49,116 @@
 // The operation's result is never waited for; only the reference is dropped.
 void forget(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+/// The value of a variable of the environment; empty when it isn't set.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The sockets in a list of servers as PULSE_SERVER holds it: addresses parted by spaces. Those that aren't a path,
+/// with or without "unix:" before it, have no file to wait for and are left out.
+std::vector<std::filesystem::path> socketsIn(std::string_view list) {
+    constexpr std::string_view scheme = "unix:";
+    std::vector<std::filesystem::path> sockets;
+    while (!list.empty()) {
+        std::string_view address = list.substr(0, list.find(' '));
+        list.remove_prefix(std::min(address.size() + 1, list.size()));
+        if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+        if (address.starts_with('/')) sockets.emplace_back(address);
+    }
+    return sockets;
+}
+
+/// Where the environment places the socket of the user's server, whether it is there or not. Empty when the
+/// environment doesn't tell.
+std::vector<std::filesystem::path> serverSockets() {
+    if (const auto list = variable("PULSE_SERVER"); !list.empty()) return socketsIn(list);
+    if (const auto folder = variable("PULSE_RUNTIME_PATH"); !folder.empty())
+        return {std::filesystem::path(folder) / "native"};
+    if (const auto folder = variable("XDG_RUNTIME_DIR"); !folder.empty())
+        return {std::filesystem::path(folder) / "pulse" / "native"};
+    return {};
+}
+
+/// Waits for a socket to appear in its folder, and for the folder to appear in its parent while it is missing.
+class SocketWatch {
+public:
+    SocketWatch(std::filesystem::path socket, std::function<void()> came)
+        : socket_(std::move(socket)), came_(std::move(came)), events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (events_.isOpen()) follow();
+    }
+
+    /// The descriptor to poll; `serve` is due when it can be read.
+    [[nodiscard]] const FileDescriptor& events() const { return events_; }
+
+    /// Calls `came` if the socket is there after an event that concerns it.
+    void serve() {
+        if (!takeEvents()) return;
+        // Watched first and looked for afterwards, so that it can't appear unnoticed between the two.
+        follow();
+        std::error_code ignored;
+        if (std::filesystem::is_socket(socket_, ignored)) came_();
+    }
+
+private:
+    /// Empties the queue. Whether an event was about the socket, its folder or the watches themselves.
+    bool takeEvents() {
+        bool isConcerned = false;
+        // Room for several events, each with the longest name that a file can have.
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        while (true) {
+            const auto size = ::read(events_.get(), buffer.data(), buffer.size());
+            if (size <= 0) return isConcerned;
+            for (const char* at = buffer.data(); at < buffer.data() + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A watch ends with its folder, and a queue that ran over may have lost what counts.
+                if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) isConcerned = true;
+                if (event->len > 0 && isOurs(event->name)) isConcerned = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    [[nodiscard]] bool isOurs(std::string_view name) const {
+        return name == socket_.filename().native() || name == socket_.parent_path().filename().native();
+    }
+
+    /// Watches the folder, or its parent while there is no folder. Watching again what is watched changes nothing.
+    void follow() {
+        const auto watch = [this](const std::filesystem::path& folder) {
+            return ::inotify_add_watch(events_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        };
+        const std::filesystem::path folder = socket_.parent_path();
+        if (watch(folder) < 0) {
+            parent_ = watch(folder.parent_path());
+            // It may have been made before its parent was watched.
+            if (watch(folder) < 0) return;
+        }
+        // Many programs make files in the parent, which is no concern of ours any more.
+        if (parent_ >= 0) (void)::inotify_rm_watch(events_.get(), std::exchange(parent_, -1));
+    }
+
+    std::filesystem::path socket_;
+    std::function<void()> came_;
+    FileDescriptor events_;
+    /// The watch of the folder's parent; -1 while there is none.
+    int parent_ = -1;
+};
+
+/// Calls `came` on the loop's thread whenever `socket` appears, until the loop is freed, which owns the watch. Without
+/// inotify nothing is called.
+void watchSocket(pa_mainloop_api* api, std::filesystem::path socket, std::function<void()> came) {
+    auto watch = std::make_unique<SocketWatch>(std::move(socket), std::move(came));
+    if (!watch->events().isOpen()) return;
+    const auto changed = [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
+        static_cast<SocketWatch*>(self)->serve();
+    };
+    const int events = watch->events().get();
+    pa_io_event* event = api->io_new(api, events, PA_IO_EVENT_INPUT, changed, watch.release());
+    api->io_set_destroy(event,
+                        [](pa_mainloop_api*, pa_io_event*, void* self) { delete static_cast<SocketWatch*>(self); });
 }
 
 /// Follows a stream that nobody owns any more to its end: one that is being made can't be ended before it is there.
@@ -57,8 +174,8 @@
 
 }  // namespace
 
-// The wake event is registered before the loop's thread starts, so no lock is held for it. The
-// first `connect` is queued and runs once that thread serves the wake.
+// The wake event and the socket watches are registered before the loop's thread starts, so no lock
+// is held for them. The first `connect` is queued and runs once that thread serves the wake.
 PulseConnection::PulseConnection(MainContext& context)
     : context_(context),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -72,6 +189,12 @@
         static_cast<PulseConnection*>(self)->serve();
     };
     wakeEvent_ = api_->io_new(api_, wake_.get(), PA_IO_EVENT_INPUT, woken, this);
+    const auto came = [this] {
+        // The socket is there a moment before the server listens: an attempt that is refused is soon made again.
+        retryDelay_ = firstRetry;
+        connect();
+    };
+    for (const std::filesystem::path& socket : serverSockets()) watchSocket(api_, socket, came);
     run([this] { connect(); });
     // Without a thread there is no sound, as without a server.
     (void)pa_threaded_mainloop_start(loop_);
@@ -90,6 +213,7 @@
     clients_.clear();
     cancelTimer(retry_);
     api_->io_free(wakeEvent_);
+    // The socket watches are freed with the loop.
     pa_threaded_mainloop_free(loop_);
 }
 
@@ -164,7 +288,8 @@
     if (timer != nullptr) api_->time_free(std::exchange(timer, nullptr));
 }
 
-// A context that exists, whether still connecting or ready, is left alone.
+// A context that exists, whether still connecting or ready, is left alone, also when a socket
+// appears meanwhile. Otherwise this attempt takes the place of the retry that is due.
 void PulseConnection::connect() {
     if (server_ != nullptr) return;
     cancelTimer(retry_);
@@ -230,6 +355,7 @@
         self.connect();
     };
     cancelTimer(retry_);
+    // A watched socket that appears before the timer is due connects at once and cancels it.
     retry_ = startTimer(retryDelay_, again, this);
     retryDelay_ = std::min(retryDelay_ * 2, lastRetry);
 }
